The rename kill tests in the parking group stop the killed run at one fixed moment, just after the file was parked. A file stays parked through later moments too, and a person may next rename files in a different folder. Please cover that: for every moment at which a file can be parked, a following run given only another folder's file must settle the parked file, leave a person's own file of the same parking name there alone, and leave nothing to settle later. A test must also fail clearly when the process meant to be killed never reached its stop.

The need comes from `ParkingFolder::killWhileParked()`. It always passes "1", "step", "1" to the child, so the kill always lands right after the file went to its parking name. The list in `AtEveryStepNoFileIsHiddenAndTheNextRunFinishes` shows that this is only one of three moments. The `parkedHere` condition counts "step 1", "step 2" and "noted 2" as moments when the file is under a parking name, so two of them are out of reach for any test built on `ParkingFolder`.

The second half of the gap is which files the next run is given. The every-step test probably runs again over the folder that the killed run worked on, and the test just above the place for my new one gives no file at all. A likely real situation lies between the two: the person moves on and renames something in another folder. The settling lines carry full paths, and a run without files already settles, so the notes cannot depend on the inputs. A run over a different folder should therefore settle the parked file as well, and I want that pinned.

The three moments are worth separating because the note differs between them. `MoveStep` carries the destination and the parking name, and it is told before each step. At "step 1" and "step 2" the last note probably still names the new spelling, which the second link holds. At "noted 2" the free variant has been told as well. A test that only ever stops at "step 1" never sees a next run start from that last note.

To run over these moments I need the list of stops in more than one test. Today `Stop` and `throughParking` are local to the every-step test, and the knowledge of which stops are parked sits apart from them, in a comma-separated string that is split and compared with `stop.when` and `stop.count`. I move the struct and the list to the anonymous namespace and give `Stop` a `parked` member that defaults to false. The three parked entries in `throughParking` set it to true. The list keeps its name, so the loop that reads it can stay as it is.

The alternative is to leave the local list alone and write the three stops a second time in the new test. That is shorter, but then the parked moments would be stated twice, once in the split string and once in the new list. If the tool gains another step, one of them would easily be missed. With the flag beside each stop, a new entry has to be classified only where it is added.

The expectation in the every-step test stays the same. For move 1 at "noted" "2", the present condition finds "noted 2" in the split list and expects `kestrovane-renaming-A_001.jpg`; the new one reads `stop.parked`, which is true, and expects the same name. For move 2 at "step" "1", the present condition is false because `CaseFolder::linked(2)` is false. The new one is also false, because the entries of `plain` leave `parked` at its default. The `linked` test is no longer needed there, since unlinked moves only use `plain`.

Both callers of the child program repeat the same lambda, which looks for "stopped\n" on standard error. I put that into `killAtStop`, which takes the move number, the stop and the rename arguments. It also records whether the marker was seen and expects that it was. As far as I remember, `killWhen` also goes on when the child has already ended, which still has to be checked. If so, a child that exits early is noticed today only through later checks on names and printed lines, which say little about the cause. The new expectation names the stop that was missed.

I keep that expectation out of `killWhen` itself, because the bench kills probably use it too, and there a run may finish before the signal arrives. Requiring a stop marker would be wrong for them. In `killAtStop` it is safe, since the child is meant to wait at its stop until it is killed.

`killWhileParked` takes a `Stop` with "step", "1" as its default, so callers that pass nothing still send the child the same arguments as before. With the second parked stop, the child now receives "1", "step", "2", "rename", the path of `a.jpg`, "--template" and "A", which could not be asked for until now.

The new test walks `throughParking` and skips the entries that are not parked. After each kill it asserts that the folder holds `A.jpg` and `kestrovane-renaming-a.jpg`, so the starting point is certain. Then it renames `b.jpg` in a second folder with the template `trip`, using the first folder's data folder so that the notes are shared. It expects exit code 0, one settling line with the full parked path, and one outcome at `trip.jpg`.

Where the file settles needs some care. Its old name `a.jpg` is one valid place, and the free variant `A_1.jpg` is the other, following the numbering that `uniqueURL` documents. I do not tie each stop to one of them, because that depends on how the settling reads its note, and that would have to be checked first. The test accepts either place. It then requires that the folder holds just `A.jpg` and the reported name, and that the reported file contains "new". A line that reports the wrong place still fails.

One edge case is cheap to add and matters to people. The second folder also holds a file named `kestrovane-renaming-a.jpg` with the content "mine". Only its folder sets it apart from the noted file, so a run that matched notes by file name alone would move it. The test expects it in place with its content. Finally, a later run renames `trip.jpg` to `walk.jpg`, must report no settling, and must leave the first folder as it was, which shows that the note is gone whichever stop it came from.

@@ -157,6 +157,32 @@
         ::kill(pid_t(pid), SIGKILL);
     EXPECT_TRUE(child.waitForFinished(test::patienceMs) || child.state() == QProcess::NotRunning);
     out += child.readAllStandardOutput();
+    return out;
+}
+
+// A point of a move at which the child process stops, and whether the file is at a parking name there.
+struct Stop {
+    const char* when;
+    const char* count;
+    bool parked = false;
+};
+
+// A change of letter case where a second link holds the new spelling: told, parked, refused, told the free
+// variant, moved there.
+const QList<Stop> throughParking{{"noted", "1"},       {"step", "1", true}, {"step", "2", true},
+                                 {"noted", "2", true}, {"step", "3"},       {"moved", "1"}};
+
+// Runs the child process with the rename `arguments` and kills it at `stop` of its move number `move`, which it
+// must reach; returns its standard output.
+QByteArray killAtStop(const QString& data, int move, const Stop& stop, const QStringList& arguments) {
+    bool stopped = false;
+    const QByteArray out = killWhen(data, QStringLiteral(KV_KVENGINE_RENAME_CHILD),
+                                    QStringList{QString::number(move), stop.when, stop.count} + arguments,
+                                    [&](const QByteArray&, const QByteArray& err) {
+                                        stopped = err.contains("stopped\n");
+                                        return stopped;
+                                    });
+    EXPECT_TRUE(stopped) << "ended before it stopped at " << stop.when << " " << stop.count;
     return out;
 }
 
@@ -211,24 +237,14 @@
 // No file is ever hidden; the moves finished before were printed; the next run settles a parked file and ends
 // with every file at its name.
 TEST(KvengineRenameKill, AtEveryStepNoFileIsHiddenAndTheNextRunFinishes) {
-    struct Stop {
-        const char* when;
-        const char* count;
-    };
-    // A change of letter case where a second link holds the new spelling: told, parked, refused, told the free
-    // variant, moved there. A plain move: told, moved.
-    const QList<Stop> throughParking{{"noted", "1"}, {"step", "1"}, {"step", "2"},
-                                     {"noted", "2"}, {"step", "3"}, {"moved", "1"}};
+    // A plain move: told, moved.
     const QList<Stop> plain{{"noted", "1"}, {"step", "1"}, {"moved", "1"}};
     constexpr int kFiles = 4;
     for (int move = 1; move <= kFiles; ++move) {
         for (const Stop& stop : CaseFolder::linked(move) ? throughParking : plain) {
             SCOPED_TRACE(testing::Message() << "move " << move << ", " << stop.when << " " << stop.count);
             const CaseFolder folder(kFiles);
-            const QByteArray out = killWhen(
-                folder.data(), QStringLiteral(KV_KVENGINE_RENAME_CHILD),
-                QStringList{QString::number(move), stop.when, stop.count} + folder.arguments(),
-                [](const QByteArray&, const QByteArray& err) { return err.contains("stopped\n"); });
+            const QByteArray out = killAtStop(folder.data(), move, stop, folder.arguments());
 
             const QStringList parked = folder.expectEveryFileVisibleOnce();
             // Each move made before this one was printed as it was made, saying where the file went.
@@ -238,10 +254,8 @@
                 EXPECT_TRUE(printed[n - 1].value("ok").toBool());
                 EXPECT_EQ(printed[n - 1].value("output").toString(), folder.path(CaseFolder::finalName(n)));
             }
-            const bool parkedHere = CaseFolder::linked(move) && QStringLiteral("step 1,step 2,noted 2").split(',').contains(
-                QString::fromLatin1(stop.when) + ' ' + stop.count);
-            EXPECT_EQ(parked, parkedHere ? QStringList{"kestrovane-renaming-" + CaseFolder::oldName(move)}
-                                         : QStringList{});
+            EXPECT_EQ(parked, stop.parked ? QStringList{"kestrovane-renaming-" + CaseFolder::oldName(move)}
+                                          : QStringList{});
 
             runAgainToTheEnd(folder, parked);
             if (testing::Test::HasFatalFailure())
@@ -318,11 +332,10 @@
         writeFile(path("a.jpg"), "new");
         ASSERT_EQ(::link(pathBytes(path("a.jpg")).constData(), pathBytes(path("A.jpg")).constData()), 0);
     }
-    // Renames a.jpg to A.jpg in a kvengine killed once it parked the file.
-    void killWhileParked() {
-        const QStringList arguments{"1", "step", "1", "rename", path("a.jpg"), "--template", "A"};
-        killWhen(data(), QStringLiteral(KV_KVENGINE_RENAME_CHILD), arguments,
-                 [](const QByteArray&, const QByteArray& err) { return err.contains("stopped\n"); });
+    // Renames a.jpg to A.jpg in a kvengine killed at `stop`, a moment when the file is parked; unless told
+    // otherwise, as soon as it is.
+    void killWhileParked(const Stop& stop = {"step", "1", true}) {
+        killAtStop(data(), 1, stop, {"rename", path("a.jpg"), "--template", "A"});
     }
 
 private:
@@ -436,6 +449,43 @@
     EXPECT_EQ(folder.entries(), (QStringList{"A.jpg", "a.jpg"}));
 }
 
+// At whichever moment a kill left a file parked, a run over another folder's file settles it: at its old name or at
+// the free variant of its new one. A person's file of the same parking name in that other folder stays theirs, and
+// a later run finds nothing left to settle.
+TEST(KvengineRenameParking, ARunOverAnotherFolderSettlesAFileParkedAtAnyMoment) {
+    for (const Stop& stop : throughParking) {
+        if (!stop.parked)
+            continue;
+        SCOPED_TRACE(testing::Message() << stop.when << " " << stop.count);
+        ParkingFolder folder;
+        folder.makeLinkedFile();
+        folder.killWhileParked(stop);
+        ASSERT_EQ(folder.entries(), (QStringList{"A.jpg", "kestrovane-renaming-a.jpg"}));
+        ParkingFolder other;
+        writeFile(other.path("b.jpg"), "b");
+        writeFile(other.path("kestrovane-renaming-a.jpg"), "mine");
+
+        const EngineRun run = runEngine(folder.data(), {"rename", other.path("b.jpg"), "--template", "trip"});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_EQ(run.settling.size(), 1);
+        EXPECT_EQ(run.settling[0].value("parked").toString(), folder.path("kestrovane-renaming-a.jpg"));
+        const QString settled = run.settling[0].value("settled").toString();
+        EXPECT_TRUE(settled == folder.path("a.jpg") || settled == folder.path("A_1.jpg")) << settled.toStdString();
+        const QStringList left{"A.jpg", settled.section('/', -1)};
+        EXPECT_EQ(folder.entries(), left);
+        EXPECT_EQ(readFile(settled), "new");
+        ASSERT_EQ(run.outcomes.size(), 1);
+        EXPECT_EQ(run.outcomes[0].value("output").toString(), other.path("trip.jpg"));
+
+        const EngineRun later = runEngine(folder.data(), {"rename", other.path("trip.jpg"), "--template", "walk"});
+        EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
+        EXPECT_TRUE(later.settling.isEmpty());
+        EXPECT_EQ(folder.entries(), left);
+        EXPECT_EQ(other.entries(), (QStringList{"kestrovane-renaming-a.jpg", "walk.jpg"}));
+        EXPECT_EQ(readFile(other.path("kestrovane-renaming-a.jpg")), "mine");
+    }
+}
+
 // Runs take turns on the notes: a run that finds them held says once on standard error that it waits, moves
 // nothing meanwhile, and renames once they are let go. A run that finds them free says nothing of waiting.
 TEST(KvengineRenameTurns, ARunThatMustWaitSaysSoOnceAndGoesOnWhenItsTurnComes) {
